Template search can return the wrong place when a capture holds both an exact copy of the template and the same picture drawn brighter or darker. The correlation score ignores such a brightness shift, so both places score about 1.0 and rounding or scan order decides between them. When the brighter place wins, FindTemplate also fails to notice the unchanged copy on the unresized capture, although a copy is meant to take precedence there. The exact copy should be the place reported. Whether a template counts as found at the usual threshold should not change.

The search scores all places with cv::matchTemplate in TM_CCOEFF_NORMED mode and then takes one position from cv::minMaxLoc. That mode subtracts the mean of each channel from the template and from the window, and divides by the norms of both. Adding a constant to all the pixels of a window, or stretching its contrast evenly, therefore leaves the score at 1. A highlighted copy of a button can score as high as the button the template was cut from.

A small example shows it. Take a grey template of three pixels, 100, 140 and 120. Its mean is 120, so its deviations are -20, 20 and 0. A window holding 110, 150 and 130 has mean 130 and the same three deviations, so its score is mathematically 1, exactly like that of a true copy. The scores are stored as 32-bit floats, so rounding can put either place a hair ahead. If the two stored values are equal, minMaxLoc probably reports the one it meets first.

Suppose the brighter window is at (40, 10) and the copy at (40, 60), and the brighter one gets the maximum. Today bestPlace returns Left 40 and Top 10, and nothing later corrects that. The copy at Top 60 has been scored, but its position is dropped as soon as minMaxLoc returns.

The consequence is worse in FindTemplate at percentages other than 100. It calls isCopyAt only on the single rectangle that bestPlace returned. At 150, take a 60 x 20 fragment stored at the capture's own size, with its unchanged pixels at (300, 200) and a brighter version at (300, 80). If the brighter one is the maximum on the unresized capture, isCopyAt is false there. If the resized capture reaches the threshold somewhere, that weaker place is scaled back and returned, although TemplateMatcher.h promises that an unchanged copy wins over it. If the resized capture does not reach it, the brighter place at Top 80 is returned. Once the copy is chosen, the result is Left 300, Top 200, Right 359, Bottom 219 in both cases.

So the choice belongs in bestPlace, where the score matrix still exists. After minMaxLoc I first compare the pixels at the maximum, as FindTemplate does now. If they are a copy, that place stays, so a capture with several identical copies gives the same one as today. Only otherwise do I walk the scores and compare pixels at those that are high enough to belong to a copy, taking the first that matches. If none matches, the maximum stays the answer, and a brighter button that stands alone is still found where it is found now.

For "high enough" I use a fixed limit of 0.99. A copy scores 1 apart from rounding, and 0.99 leaves far more room than rounding should normally need. The limit does not decide what a copy is, because the byte comparison does that; it only keeps memcmp away from most places. Demanding equality with the maximum would be wrong, since the copy may be the one that rounding has put slightly lower. When the maximum itself is below the limit, the walk is skipped, so an ordinary search that finds nothing close costs only one extra comparison of pixels.

I considered switching to a measure that does notice brightness, such as a squared difference. That would change the meaning of the threshold for all callers, and kMatchThreshold is 0.8 on the present scale. It would also lose matches on shifted colours that are accepted today. Choosing between near-equal places is a much narrower change.

The score that goes with the place stays the maximum, even if the copy's own stored value is a rounding step lower. The comparison with the threshold in reaches therefore gives the same answer as before for a given pair of images, and only the rectangle can move. Since bestPlace now knows whether its place is a copy, I keep that in Scored, and FindTemplate reads it instead of comparing the pixels a second time. isCopyAt has to stand before bestPlace for this, and it takes a point, because it only ever read the left and top of the rectangle.

MatchTemplateImage gets the same preference, because its rectangle comes from bestPlace. StoredFragment only passes the result to reaches, so its decision stays as it is. src/knowledge/TemplateSearcher.cpp uses ScaledSource, isFlatTemplate and scaleBack, so it probably runs a search of its own. Whether it breaks such ties in the same way still has to be checked separately.

A test should draw a non-flat picture twice on a plain capture, first with a constant added to each channel and without clipping, and lower down unchanged, and expect the lower rectangle at 100. The same capture searched at 150 with the fragment at its own size should give the unscaled rectangle of the copy. A third case should leave out the copy and expect the brighter place to be found still, so that the preference does not turn into a requirement.

@@ -5,7 +5,8 @@
  * pixel copy, it also searches the unresized capture, and it prefers that place when it is an
  * exact copy or when only it reaches the threshold. Places found on the resized capture are mapped
  * back with scaleBack. StoredFragment uses the same resizing to decide which pixels of a box to
- * keep. Flat templates and OpenCV exceptions give no match.
+ * keep. The correlation ignores a change of brightness, so an exact copy is preferred to other
+ * places that score about as high. Flat templates and OpenCV exceptions give no match.
  */
 #include "knowledge/TemplateMatcher.h"
 
@@ -65,9 +66,48 @@
 struct Scored {
     double score = 0;
     MatchRect rect;
+    bool copy = false; // the source holds exactly the template's pixels at rect
 };
 
-// The best place of `templ` on `source` and its score; none for an unusable pair or an OpenCV error.
+// A copy scores 1 apart from rounding; places below this score are not compared pixel by pixel.
+constexpr float kCopyScore = 0.99F;
+
+// True when `source` holds exactly the template's pixels with their top left corner at `at`.
+bool isCopyAt(const cv::Mat& source, const cv::Mat& templ, const cv::Point& at) {
+    // The size comes from the template, so that rectangle must lie inside the source.
+    const cv::Mat there = source(cv::Rect(at.x, at.y, templ.cols, templ.rows));
+    for (int y = 0; y < templ.rows; ++y) {
+        if (std::memcmp(there.ptr<uchar>(y), templ.ptr<uchar>(y), static_cast<size_t>(templ.cols) * templ.elemSize()) !=
+            0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of an exact copy: `best`, the place of the highest score, if it is one, otherwise the
+// first copy among the places that score high enough. None when there is no such place.
+std::optional<cv::Point> findCopy(const cv::Mat& source, const cv::Mat& templ, const cv::Mat& scores,
+                                  const cv::Point& best) {
+    if (isCopyAt(source, templ, best)) {
+        return best;
+    }
+    if (scores.at<float>(best) < kCopyScore) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < scores.rows; ++y) {
+        const float* row = scores.ptr<float>(y);
+        for (int x = 0; x < scores.cols; ++x) {
+            if (row[x] >= kCopyScore && isCopyAt(source, templ, cv::Point(x, y))) {
+                return cv::Point(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The best place of `templ` on `source` and the highest score; an exact copy is taken before other
+// places that score about as high. None for an unusable pair or an OpenCV error.
 std::optional<Scored> bestPlace(const cv::Mat& source, const cv::Mat& templ) {
     // matchTemplate needs a template no larger than the source and of the same type; this pair
     // gives no place instead of an exception.
@@ -84,9 +124,13 @@
         double maxScore = 0;
         cv::Point at;
         cv::minMaxLoc(scores, nullptr, &maxScore, nullptr, &at);
+        // The same picture drawn brighter or darker scores as high as a copy, and rounding decides
+        // which of them is the maximum. The score stays the maximum whichever place is taken.
+        const std::optional<cv::Point> copy = findCopy(source, templ, scores, at);
+        at = copy.value_or(at);
         // The rectangle is inclusive: a 20 x 8 template whose best place is at (10, 5) gives Left
         // 10, Top 5, Right 29, Bottom 12.
-        return Scored{maxScore, {at.x, at.y, at.x + templ.cols - 1, at.y + templ.rows - 1}};
+        return Scored{maxScore, {at.x, at.y, at.x + templ.cols - 1, at.y + templ.rows - 1}, copy.has_value()};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -94,20 +138,6 @@
 
 // An absent place never reaches any threshold.
 bool reaches(const std::optional<Scored>& place, double threshold) { return place && place->score >= threshold; }
-
-// True when `source` holds exactly the template's pixels at `rect`.
-bool isCopyAt(const cv::Mat& source, const cv::Mat& templ, const MatchRect& rect) {
-    // Only Left and Top are read; the size comes from the template, so the rectangle must lie
-    // inside the source.
-    const cv::Mat there = source(cv::Rect(rect.Left, rect.Top, templ.cols, templ.rows));
-    for (int y = 0; y < templ.rows; ++y) {
-        if (std::memcmp(there.ptr<uchar>(y), templ.ptr<uchar>(y), static_cast<size_t>(templ.cols) * templ.elemSize()) !=
-            0) {
-            return false;
-        }
-    }
-    return true;
-}
 
 } // namespace
 
@@ -173,11 +203,9 @@
         const std::optional<Scored> shrunk = bestPlace(shrunkSource, pattern);
         // A percentage of 0 or below leaves shrunkSource empty, so shrunk is absent and the
         // function returns false.
-        if (scalePercent != 100 && scalePercent > 0 && !(shrunk && isCopyAt(shrunkSource, pattern, shrunk->rect))) {
-            const cv::Mat ownSource = BitmapToIplImage(source);
-            const std::optional<Scored> own = bestPlace(ownSource, pattern);
-            if (own &&
-                (isCopyAt(ownSource, pattern, own->rect) || (!reaches(shrunk, threshold) && reaches(own, threshold)))) {
+        if (scalePercent != 100 && scalePercent > 0 && !(shrunk && shrunk->copy)) {
+            const std::optional<Scored> own = bestPlace(BitmapToIplImage(source), pattern);
+            if (own && (own->copy || (!reaches(shrunk, threshold) && reaches(own, threshold)))) {
                 rect = own->rect;
                 return true;
             }
